When a child of the start-up benchmark gives no frame, the driver prints only a raw wait status and suggests running that child by hand. Its stderr has gone to /dev/null, so a failure that strikes once in thirty rounds cannot be explained afterwards. The driver should say in which round the child failed, whether it exited or was killed by a signal, and what its stderr ended with. The window size mismatch message should name the round and both windows. With --verbose, also show each sample and the spread behind the medians on stderr. Standard output must stay as it is.

The benchmark starts many short-lived children and stops at the first one that fails, because main returns 1 as soon as RunOnce returns false. The failure message is therefore the one chance to learn what happened. Today it prints the mode, the raw status from waitpid, and a suggestion to run the child by hand.

The raw status is hard to read. A child that exits with code 3 is reported as status 768, since the exit code sits in the second byte. A child killed by signal 11 without a core dump is reported as status 11, which looks like an exit code. A child that exits with code 0 but prints nothing usable is reported as status 0, which looks like success.

The greater loss is the child's stderr. Unless --verbose is given, RunOnce opens /dev/null as the child's STDERR_FILENO, so any Qt warning or message the child writes before it dies is gone. Running the child again by hand helps with a failure that repeats every time, but not with one that depends on timing and strikes in a single round. Starting over with --verbose has the same weakness, since the failing run is already past.

So I want the driver to keep the stderr of the child it is measuring, and to show the end of it only when that child fails. A second pipe is the obvious candidate, because stdout already goes through one. But the driver reads stdout to its end before it does anything else, so a child that fills an unread stderr pipe would block and the driver would wait for it. Reading both pipes would need poll and more code inside the measured interval.

A temporary file avoids that. std::tmpfile gives a file that has no name to clean up, and the spawn actions duplicate its descriptor onto STDERR_FILENO and then close the spare one in the child. The file is created before the start time is taken, so creating it does not count towards start-up. Writing to it may cost a child slightly more than writing to /dev/null, but every side is treated alike and the amount written is probably small.

If std::tmpfile fails, measuring is still possible, so I fall back to /dev/null as today. In that case the report leaves out the stderr part instead of claiming that it was empty. With --verbose no file is made, and the child's stderr still goes straight through to the terminal. A unique_ptr with a small deleter closes the file on every return path of RunOnce.

Reading the file back needs some care. The child writes through the same open file description, so the offset has moved by the time the driver looks. TailOf therefore finds the size with lseek and reads with pread at an explicit position. It takes at most the last 4096 bytes, because the cause of a failure normally stands near the end, and a long run of warnings should not bury the driver's own lines.

For the way the child ended, Ending separates the cases that the status mixes. Signal 11 becomes "was killed by signal 11 (Segmentation fault)", with the words supplied by strsignal. The status 768 becomes "exited with code 3". For code 0 there are two texts: one for a child that printed nothing at all, and one that quotes the first line of what it printed instead of a frame. The test that decides whether a run counts stays the same, so no run that passes today starts to fail.

The round matters too, since a failure in the uncounted first round suggests a broken setup, while one in round 17 suggests something intermittent. RunOnce does not know the round, so it gets a parameter for it, with 0 for the uncounted one. RoundName turns that into "warm-up round" or "round 17". The two calls in main pass 0 and i + 1, so the numbers start at 1 and end at the value of --runs.

The size check has a similar gap. It compares each sample with warm and says that "another" window has a different size. Because the first loop stores every side into the same warm, that variable holds the size of the last side, which is sides.back(). With an ostrevan window of 391x395 and a bare one of 391x400, the present text is "the ostrevan window is 391x395, another 391x400". The new text starts with "round 1:" and ends with "but the bare one was 391x400 in the warm-up round". It also stays true if one side changes its own size between rounds.

The other question this benchmark leaves open is how far to trust a median. If five runs of a side take 40, 41, 42, 43 and 90 ms, the table shows 42.00 and gives no sign of the 90. With --verbose, the driver now prints each sample as it arrives, so drift or a single slow round can be seen, and finishes with the least value, the two quartiles and the greatest. For those five values that is 40.00, 41.00, 43.00 and 90.00.

I pick the quartiles by index instead of interpolating: last / 4 from the bottom and the same distance from the top. Every printed number is then a real sample. With a single run, last is 0 and all four columns show that one value, so no index leaves the vector. The median itself is not repeated there, because it already stands in the table.

All of this goes to stderr, and the sample lines and the spread appear only with --verbose. Anything that reads the ratios and medians from standard output gets the same lines as before. I flush stdout before the spread so that the order holds when both streams go to one pipe. Each sample line is written after the child has been waited for and its end time parsed, so printing cannot lengthen the sample it describes. The comment at the top of the file should explain the failure report and the wider meaning of --verbose.

There is probably no automated test for a benchmark driver like this, so I would check it by hand. A child killed from outside during a round should yield the signal text and the round number, and a child that writes to stderr and exits with a non-zero code should have that text repeated. An ordinary run without --verbose should keep the layout of its standard output and write nothing to stderr, while --verbose --runs 1 should show the warm-up samples, one sample for each side and a spread of equal columns.

@@ -6,6 +6,10 @@
 // it with its peak RSS, and leaves at once. Both children run the same code up to the widget.
 // --text-floor adds a third side, the bare window with one label, to show what the first
 // text alone costs (the font database is only loaded once something draws text).
+//
+// A child that gives no frame ends the benchmark; the driver then says how the child ended
+// and repeats the end of its stderr. --verbose lets the children's stderr straight through
+// instead, and adds on stderr every sample as it comes and the spread behind the medians.
 //
 //   bench_startup [--runs N] [--text-floor] [--verbose]
 //   bench_startup --child ostrevan|bare|text     (one child, by hand)
@@ -128,7 +132,66 @@
     int height = 0;
 };
 
-bool RunOnce(const std::string &self, Side side, bool verbose, Sample &out)
+// Names a round in messages; round 0 is the one that is not counted.
+std::string RoundName(int round)
+{
+    return round == 0 ? "warm-up round" : "round " + std::to_string(round);
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The end of what a child wrote to the file, where the cause of a failure stands. Read by
+// position, since the child has moved the offset it shares with the driver.
+std::string TailOf(std::FILE *file)
+{
+    const int fd = fileno(file);
+    char buffer[4096];
+    const off_t room = static_cast<off_t>(sizeof buffer);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t n = pread(fd, buffer, sizeof buffer, std::max<off_t>(size - room, 0));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// How a child that gave no frame ended, from its wait status and what it printed.
+std::string Ending(int status, const std::string &printed)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code != 0)
+        return exited;
+    if (printed.empty())
+        return exited + " but printed nothing";
+    return exited + " but printed this instead of a frame: " +
+           printed.substr(0, printed.find('\n'));
+}
+
+// Says which child failed, in which round and how. The errors are the child's stderr, or
+// null when the driver has not kept it.
+void ReportFailure(const std::string &self, const char *mode, int round,
+                   const std::string &ending, std::FILE *errors)
+{
+    std::fprintf(stderr, "bench_startup: %s: the %s child %s\n", RoundName(round).c_str(), mode,
+                 ending.c_str());
+    if (errors) {
+        const std::string tail = TailOf(errors);
+        if (tail.empty())
+            std::fputs("its stderr is empty\n", stderr);
+        else
+            std::fprintf(stderr, "its stderr ends with:\n%s%s", tail.c_str(),
+                         tail.back() == '\n' ? "" : "\n");
+    }
+    std::fprintf(stderr, "run '%s --child %s' to try it by hand\n", self.c_str(), mode);
+}
+
+bool RunOnce(const std::string &self, Side side, int round, bool verbose, Sample &out)
 {
     const char *mode = NameOf(side);
     int fds[2];
@@ -141,8 +204,15 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    if (!verbose)
+    // The child's stderr is kept in a file, not in a second pipe: that could fill up and
+    // stall the child while the driver is still reading its stdout.
+    TempFile errors(verbose ? nullptr : std::tmpfile());
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
+    } else if (!verbose) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     std::string arg0 = self, arg1 = "--child", arg2 = mode;
     char *args[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
@@ -171,13 +241,14 @@
     long rssKib = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%lld %ld %d %d", &end, &rssKib, &out.width, &out.height) != 4) {
-        std::fprintf(stderr, "bench_startup: the %s child gave no frame (status %d); "
-                             "run '%s --child %s' to see why\n",
-                     mode, status, self.c_str(), mode);
+        ReportFailure(self, mode, round, Ending(status, text), errors.get());
         return false;
     }
     out.ms = static_cast<double>(end - start) / 1e6;
     out.mib = static_cast<double>(rssKib) / 1024.0;
+    if (verbose)
+        std::fprintf(stderr, "%-13s  %-8s %9.2f ms %9.2f MiB\n", RoundName(round).c_str(), mode,
+                     out.ms, out.mib);
     return true;
 }
 
@@ -186,6 +257,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line with the least sample, the quartiles (the nearest samples, not interpolated) and
+// the greatest, to show whether a median stands on steady runs.
+void PrintSpread(const char *mode, const char *unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const size_t quarter = last / 4;
+    std::fprintf(stderr, "  %-10s %-4s %9.2f %9.2f %9.2f %9.2f\n", mode, unit, values.front(),
+                 values[quarter], values[last - quarter], values.back());
 }
 
 int Usage()
@@ -237,7 +319,7 @@
     // One round first, not counted, so that no side pays for a cold file cache.
     Sample warm;
     for (const Side side : sides)
-        if (!RunOnce(self, side, verbose, warm))
+        if (!RunOnce(self, side, 0, verbose, warm))
             return 1;
 
     std::vector<std::vector<double>> ms(sides.size()), mib(sides.size());
@@ -246,11 +328,15 @@
         for (size_t k = 0; k < sides.size(); ++k) {
             const size_t at = (k + static_cast<size_t>(i)) % sides.size();
             Sample s;
-            if (!RunOnce(self, sides[at], verbose, s))
+            if (!RunOnce(self, sides[at], i + 1, verbose, s))
                 return 1;
             if (s.width != warm.width || s.height != warm.height) {
-                std::fprintf(stderr, "bench_startup: the %s window is %dx%d, another %dx%d\n",
-                             NameOf(sides[at]), s.width, s.height, warm.width, warm.height);
+                // The warm-up round left the size of its last side.
+                std::fprintf(stderr,
+                             "bench_startup: %s: the %s window is %dx%d, "
+                             "but the %s one was %dx%d in the warm-up round\n",
+                             RoundName(i + 1).c_str(), NameOf(sides[at]), s.width, s.height,
+                             NameOf(sides.back()), warm.width, warm.height);
                 return 1;
             }
             ms[at].push_back(s.ms);
@@ -271,5 +357,16 @@
     std::printf("  %-10s %9s %9s\n", "", "ms", "MiB");
     for (size_t k = 0; k < sides.size(); ++k)
         std::printf("  %-10s %9.2f %9.2f\n", NameOf(sides[k]), msMedian[k], mibMedian[k]);
+    if (verbose) {
+        // Keep the order where both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Spread of the %d counted runs each\n", runs);
+        std::fprintf(stderr, "  %-10s %-4s %9s %9s %9s %9s\n", "", "", "least", "lower 1/4",
+                     "upper 1/4", "greatest");
+        for (size_t k = 0; k < sides.size(); ++k) {
+            PrintSpread(NameOf(sides[k]), "ms", ms[k]);
+            PrintSpread(NameOf(sides[k]), "MiB", mib[k]);
+        }
+    }
     return 0;
 }
